The tests for the remote request filter check only the path rules, by comparing what RemoteBlocked and RelayBlocked return with a table. Nothing runs a request through DirectAccessHandler or RelayHandler, although these are what the remote surfaces actually serve. A handler that used the wrong rule, set the wrong mark or answered with the wrong status would go unnoticed here. Please cover both handlers: an allowed request should reach the API carrying the mark of its surface, and a refused one should get 403 "forbidden_remote" without the API being called.

The present tests look at the decision and stop there. The last check compares RelayBlocked(c.method, c.path) with c.blocked, and the comment on the first test says outright that it checks the path rule alone, without building a handler or a request. That is a good way to pin the rule down, but it leaves out the step that turns the boolean into a served or refused request.

That step has its own behaviour. DirectAccessHandler and RelayHandler each wrap an API handler, mark the request with its surface through netx::Marks, and answer what their rule names with 403 "forbidden_remote". If the two handlers swapped rules, or if one set relayed where direct belongs, every comparison of a returned boolean would still pass. So the need is for a test that sends a request through each wrapper and looks at both ends: what the API receives and what the client gets back.

I want a separate test and not another column in the existing tables. Those tables list many paths cheaply, and repeating all of them through the handlers would mostly test the rules a second time. A few cases are enough to show which rule each handler applies. The most telling input is "/v1/pair/challenge", because the two surfaces treat it differently, and the relay's answer also depends on the method.

To run a handler I need a request and a response writer. ServerRequest leaves only ReadBodyRaw to the transport, so FakeRequest inherits the constructor and reports an empty body. ResponseWriter requires header, WriteHeader and Write, and Recorder keeps what they receive in plain fields. It follows the writer's contract in two respects: only the first status counts, and a Write with no earlier status implies 200. If a refusal wrote a body without setting a status, Recorder would therefore hold 200 and the comparison with 403 would fail. A real server over an in-memory connection would exercise far more code than this question needs.

The API in the test is a lambda that counts its calls, copies the marks from the request's context and answers 204. I choose 204 because Recorder does not produce it by itself, so seeing it means that the answer came from the lambda. Each case states the expected status and the marks the API should see. For a refused request the expected marks are empty, since the lambda never runs and seen keeps its default value.

Take GET "/v1/pair/challenge". Today a check on it can only yield true or false from a rule function, with no status and no marks. In the new test, the direct handler must give status 403, a body containing "forbidden_remote" and zero calls, while the relay handler must give 204, one call and marks with relayed set and direct clear. POST on the same path through the relay must give 403 again, which shows that the handler passes the method on to its rule. GET "/v1/info" over direct access must reach the API with only direct set.

For the body I check only that "forbidden_remote" occurs in it, and that it is absent when the API answers. The refusal is probably a structured error with more text around that code, and pinning the whole of it would tie this test to a format that belongs elsewhere. Comparing the complete Marks value, in contrast, is worthwhile, because it also fails when a handler sets a second mark that does not belong to its surface.

The rest is small. The comment at the top describes only which paths are refused, so it has to mention the handlers as well. The test now names types from httpx and netx directly, so it should include their headers itself, together with string_view for the signature of Write. The comment about checking the path rule alone stays true for the test it describes. A SCOPED_TRACE with the method, path and expected status identifies the failing case, since the same path appears in three of the four.

@@ -1,13 +1,38 @@
-// The filter of remote requests: which paths each remote surface refuses.
+// The filter of remote requests: which paths each remote surface refuses, and what its handler
+// does with a request it passes on or refuses.
 #include "internal/remoteaccess/remote_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "internal/httpx/handler.h"
+#include "internal/netx/conn.h"
 
 namespace luram::remoteaccess {
 namespace {
+
+// A request with an empty body.
+struct FakeRequest : httpx::ServerRequest {
+  using ServerRequest::ServerRequest;
+  base::Result<size_t> ReadBodyRaw(char*, size_t) override { return size_t{0}; }
+};
+
+// Keeps the status and the body that a handler writes.
+struct Recorder : httpx::ResponseWriter {
+  httpx::Headers& header() override { return headers; }
+  void WriteHeader(int s) override { status = status ? status : s; }
+  base::Error Write(std::string_view data) override {
+    WriteHeader(200);
+    body += data;
+    return {};
+  }
+  httpx::Headers headers;
+  int status = 0;
+  std::string body;
+};
 
 // Checks the path rule alone, without building a handler or a request.
 TEST(RemoteBlocked, Paths) {
@@ -63,5 +88,38 @@
   }
 }
 
+// Runs requests through both handlers, in front of an API that answers 204. The two surfaces
+// differ on "/v1/pair/challenge", which shows that each handler applies its own rule.
+TEST(RemoteHandlers, MarkOrRefuse) {
+  struct Case {
+    httpx::Handler (*wrap)(httpx::Handler);
+    std::string method, path;
+    int status;
+    netx::Marks marks;  // as the API sees them; none when it is not called
+  };
+  for (const Case& c : std::vector<Case>{{DirectAccessHandler, "GET", "/v1/info", 204, {.direct = true}},
+                                         {DirectAccessHandler, "GET", "/v1/pair/challenge", 403, {}},
+                                         {RelayHandler, "GET", "/v1/pair/challenge", 204, {.relayed = true}},
+                                         {RelayHandler, "POST", "/v1/pair/challenge", 403, {}}}) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + std::to_string(c.status));
+    httpx::ServerRequest::Init init;
+    init.method = c.method;
+    init.target = c.path;
+    FakeRequest r(init);
+    Recorder w;
+    int calls = 0;
+    netx::Marks seen;
+    c.wrap([&](httpx::ResponseWriter& api_w, httpx::ServerRequest& api_r) {
+      ++calls;
+      seen = netx::MarksOf(api_r.context());
+      api_w.WriteHeader(204);
+    })(w, r);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(calls, c.status == 204 ? 1 : 0);
+    EXPECT_TRUE(seen == c.marks);
+    EXPECT_EQ(w.body.find("forbidden_remote") != std::string::npos, c.status == 403);
+  }
+}
+
 }  // namespace
 }  // namespace luram::remoteaccess
